The ring buffer tests mostly compare only the array copy after an operation. After a front pop, a push onto a full buffer at either end, or a mixed run of pushes and pops, they never check that iteration, indexing and both ends agree with it. After a clear, they check only emptiness and the segments.

In those cases, please check that all the ways of reading the buffer show the same elements. Do the same for small capacities from every starting slot, through filling, overwriting at both ends and draining. A wrapping mistake in one view could otherwise go unnoticed.

The buffer can be read in several ways: `ToArray`, the iterator, the two array segments, `operator[]`, and `Front` with `Back`. All of them should describe the same sequence, yet the tests I am looking at usually ask only one of them. After `b.PopFront()` the expectation is on `ToArray` alone. After `full.PushFront(0)` and `again.PushBack(4)` it is again `ToArray`, with a sum of segment counts added for `again`. After `Clear` it is `IsEmpty` and `Segments`.

This matters because the views do not share all of their arithmetic. In the header, `ToArray` and the iterator both go through the segments, but the iterator has its own stepping logic that skips empty segments. `operator[]` maps a logical index to a slot by itself, and `Back` has its own rule for when the end index is 0. A mistake in one of these places can leave `ToArray` correct, and a test that reads only `ToArray` then passes.

The pop case shows this with values. The buffer has capacity 3 and holds 3 and 4 after the pop, with 3 in the last slot and 4 in the first. The present line compares `ToArray` with `{3, 4}` and stops there. If the iterator ever failed to move on to the second segment, a walk would give only `{3}`, and that line would still be satisfied. With the new check, `Walk(b)` must also equal `{3, 4}`, `b[0]` must be 3, `b[1]` must be 4, and `b[2]` must throw `IndexOutOfRangeException`.

I want one helper that takes the buffer and the expected elements and compares every view with that list. I call it `ExpectViews`. The obvious alternative is to write out `Walk`, `Segments` and indexing comparisons after each operation, but that means many nearly identical lines, and it is easy to forget one of them at the next operation. Comparing each view with a literal list is also stronger than comparing one view with another, since two views that share a defect would agree with each other.

The helper takes the buffer by const reference on purpose. Through a const object, `b[i]` resolves to the const overload of `operator[]`, while the mixed test already reads through the non-const one. Both overloads are therefore exercised without a separate case. The helper also checks `Size`, `IsEmpty` and `IsFull`, because start and end coincide both for an empty and for a full buffer, and only the size tells the two states apart.

The order inside the helper needs some care. If the size is wrong, indexing up to the expected size could throw and end the test early, which would hide how the other views differ. So the three sequence comparisons run first as non-fatal expectations, and the helper then uses `ASSERT_EQ` on the size before it indexes. An assertion that returns early is allowed there because the function returns `void`. The two ends are read only when the expected list is not empty, since `Front` and `Back` throw on an empty buffer.

The check just past the last element works for the empty state as well. With an expected size of 0 it reads `b[0]`, and the buffer raises the same exception type for an empty buffer as for an index that is too large. The helper therefore needs no special branch here, and it compares only the type, so the exact message texts stay the business of the error test.

In the existing tests I replace a `ToArray` expectation with the helper only where the helper makes the same comparison and more. The two expectations after `Clear` are covered in the same way, because the helper checks emptiness and the segments against an empty list. In the mixed test the comment already says that four pushes give 0, 1, 2, 3, but nothing asserts it before the pop, so I check it there. I also check all views after `b[3] = 7`, because a write through an index should be seen by the iterator and the segments too.

After `Clear` I also want the buffer used again. With capacity 4, pushing 8 at the front moves the start to the last slot, and pushing 6 at the back then fills the first slot. The expected sequence is `{8, 6}`, which wraps straight after a reset. The present lines stop at the empty state, so they say nothing about whether the indices are usable afterwards.

Hand-picked cases reach only a few physical layouts, so I add a test that compares the buffer with a `std::deque` model. It covers capacities 1 to 4 and, for each capacity, every slot the front can start from. Pushing one element at the back and popping it from the front leaves an empty buffer whose front has moved one slot on, and repeating that pair reaches each start position through the public interface. Capacity 1 is worth including because every step of an index wraps there.

For capacity 2 and start 1, the back pushes of 1, 2, 3 and 4 give `{1}`, `{1, 2}`, `{2, 3}` and `{3, 4}`. The front pushes of 5, 6, 7 and 8 then give `{5, 3}`, `{6, 5}`, `{7, 6}` and `{8, 7}`. Draining pops the front while the count is even and the back while it is odd, so the next states are `{7}` and the empty sequence. The model applies the overwrite rule by dropping an element from the opposite end once it exceeds the capacity, and all views are compared after each of these steps.

One drawback is that a failure is reported on a line inside the helper. In the loops I add a `SCOPED_TRACE` with the capacity and the start slot, and the pushed values keep increasing, so a failing sequence also shows which step produced it. In the fixed cases the expected literals are enough to find the call. I choose a deterministic loop over random operations, because the state space at these capacities is small and a failure then repeats identically. The buffer itself needs no change, since these expectations follow from how it behaves today.

@@ -1,5 +1,10 @@
 // The ring buffer: overwrite at both ends, segments, and the exact messages of its errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "utils/CircularBuffer.h"
 
@@ -26,6 +31,27 @@
     for (const auto& s : b.ToArraySegments())
         out.insert(out.end(), s.Span().begin(), s.Span().end());
     return out;
+}
+
+// Compares every way of reading the buffer with the same expected elements, front to back. The
+// buffer is const here, so the indexing goes through the const operator[].
+void ExpectViews(const CircularBuffer<int>& b, const std::vector<int>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(b.IsEmpty(), size == 0);
+    EXPECT_EQ(b.IsFull(), size == b.Capacity());
+    EXPECT_EQ(b.ToArray(), expected);
+    EXPECT_EQ(Walk(b), expected);
+    EXPECT_EQ(Segments(b), expected);
+    // With a wrong size the reads below could throw and end the whole test, so stop here instead.
+    ASSERT_EQ(b.Size(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(b[i], expected[static_cast<std::size_t>(i)]) << "at index " << i;
+    }
+    EXPECT_THROW((void)b[size], IndexOutOfRangeException);
+    if (size > 0) {
+        EXPECT_EQ(b.Front(), expected.front());
+        EXPECT_EQ(b.Back(), expected.back());
+    }
 }
 
 TEST(CircularBuffer, OverwritesTheOtherEndWhenFull) {
@@ -45,7 +71,7 @@
     EXPECT_EQ(Segments(b), b.ToArray());
 
     b.PopFront();
-    EXPECT_EQ(b.ToArray(), (std::vector<int>{3, 4}));
+    ExpectViews(b, {3, 4});
     // The front element 2 sat in slot 1 because of the wrap, so that is the slot the pop must
     // reset, not slot 0.
     EXPECT_EQ(b.RawSlots()[1], 0);  // the freed slot holds the default again
@@ -54,10 +80,10 @@
     // Pushing at the front of a full buffer drops the back element, here 3; pushing at the back,
     // as below, drops the front element 1.
     full.PushFront(0);
-    EXPECT_EQ(full.ToArray(), (std::vector<int>{0, 1, 2}));
+    ExpectViews(full, {0, 1, 2});
     CircularBuffer<int> again(3, {1, 2, 3});
     again.PushBack(4);
-    EXPECT_EQ(again.ToArray(), (std::vector<int>{2, 3, 4}));
+    ExpectViews(again, {2, 3, 4});
     EXPECT_EQ(again.ToArraySegments()[0].count + again.ToArraySegments()[1].count, 3);
 }
 
@@ -69,19 +95,72 @@
     b.PushFront(0);
     // The four pushes give 0, 1, 2, 3. The pop removes 3 and the next push puts 9 in its place, so
     // index 3 is the back whichever slot it occupies.
+    ExpectViews(b, {0, 1, 2, 3});
     b.PopBack();
     b.PushBack(9);
-    EXPECT_EQ(b.ToArray(), (std::vector<int>{0, 1, 2, 9}));
+    ExpectViews(b, {0, 1, 2, 9});
     b[3] = 7;
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[3], 7);
     EXPECT_EQ(b.Back(), 7);
+    ExpectViews(b, {0, 1, 2, 7});
     CircularBuffer<int> unwrapped(4, {5, 6});
     // Two elements in four slots do not wrap, so the second segment is present but empty.
     EXPECT_EQ(unwrapped.ToArraySegments()[1].count, 0);
     b.Clear();
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(Segments(b), std::vector<int>{});
+    ExpectViews(b, {});
+    // A cleared buffer is usable again. The push at the front takes the last slot, so these two
+    // elements wrap.
+    b.PushFront(8);
+    b.PushBack(6);
+    ExpectViews(b, {8, 6});
+}
+
+// Makes the same calls on a buffer and on a deque that drops an element from the other end when it
+// grows past the capacity, and compares all views after each step.
+TEST(CircularBuffer, ViewsMatchADequeFromEveryStartSlot) {
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        for (int start = 0; start < capacity; ++start) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", start slot " +
+                         std::to_string(start));
+            CircularBuffer<int> b(capacity);
+            std::deque<int> model;
+            const auto check = [&] {
+                ExpectViews(b, std::vector<int>(model.begin(), model.end()));
+            };
+            // Each pair leaves the buffer empty with its front one slot further on.
+            for (int i = 0; i < start; ++i) {
+                b.PushBack(-1);
+                b.PopFront();
+            }
+            check();
+            // Two pushes more than fit, so that the buffer fills up and then overwrites.
+            int next = 1;
+            for (int i = 0; i < capacity + 2; ++i, ++next) {
+                b.PushBack(next);
+                model.push_back(next);
+                if (static_cast<int>(model.size()) > capacity) model.pop_front();
+                check();
+            }
+            for (int i = 0; i < capacity + 2; ++i, ++next) {
+                b.PushFront(next);
+                model.push_front(next);
+                if (static_cast<int>(model.size()) > capacity) model.pop_back();
+                check();
+            }
+            // Drains from both ends in turn.
+            while (!model.empty()) {
+                if (model.size() % 2 == 0) {
+                    b.PopFront();
+                    model.pop_front();
+                } else {
+                    b.PopBack();
+                    model.pop_back();
+                }
+                check();
+            }
+        }
+    }
 }
 
 // E is named by the caller and F is deduced. An exception of another type passes through and fails
